The window end-to-end test settles on the four-variable table and never leaves it. No click reaches a value selector in the right grid column, the count is never lowered again, and the form never goes from КНФ back to ДНФ. A fault in any of these would pass unnoticed in the one test that drives the real program. Please cover a five-variable report with values set in both columns, in ДНФ, in КНФ and in ДНФ again. Also cover lowering the count from five to four to three variables. The existing four-variable checks must stay as they are.

The four-variable test chooses its count with a hard-wired sequence: it clicks List2, presses Down once, and tells the model about index 0 and then index 1. After that it sets values in rows such as 1 and 9. The rest of the test stays with that count, so the program is never asked for a five-variable report through real input.

That matters because of how the window is laid out. The grid puts rows 0 to 15 in the left column and rows 16 to 31 in the right one, and UserModel shows 8, 16 or 32 rows for the three counts. With four variables the right column is hidden. A selector there that is misplaced, covered by another control or not connected to the table would therefore not disturb the present test.

Two transitions are missing as well. The form changes once, from ДНФ to КНФ, and the remaining steps stay in КНФ. The count only goes up, from "3" to "4". Lowering it is the more interesting direction, because rows that hold a value become hidden and the report must then follow the smaller table. I want both transitions driven by actual clicks and keys, with the clipboard copy compared to the model as before.

The obvious shortcut is to copy the click on List2 into each new test with a different list of keys. That works for a first choice but is awkward afterwards, because the click itself selects whichever item the list shows. With "5" chosen, the present sequence would click "5" and press Down, which has nowhere to go, while the model is told "3" and then "4". The two would disagree because of the test, not because of the program.

So I add a fixture helper, chooseCount, that starts from expected_.countIndex(). When nothing is chosen, the index is -1 and std::max turns it into 0, the "3" that the list shows at first. Otherwise the start is the count already chosen. The helper tells the model about the click, then adds one Up or Down for each step to the target and reports each intermediate count to the model too. The user passes through those counts, so the model should as well.

For the existing test, chooseCount(1) begins at 0, sends the single key Down and gives the model 0 and then 1, which is exactly what the literal lines do today. For a call of chooseCount(1) while five variables are chosen, the start is 2, the only key is Up, and the model receives 2 and then 1. The repeated 2 is harmless, since UserModel explicitly allows a selection that changes nothing. If the target equals the start, the key list is empty and only the click is sent.

Typing the digit would be an alternative, as setValue can do with its typed argument. I prefer the arrows here, because a list's type-ahead probably joins digits typed close together, and "5" followed soon by "4" could then be searched as one text. The arrows do rest on the list keeping its chosen item in view, so that the next click lands on it. That is the usual behaviour of a list moved by keyboard, and a failure there would itself be something a user notices.

The form gets a small companion, chooseForm, which clicks the option with the given index and updates the model. It keeps the click and the prediction together in the same way as setValue does, and the two lines in the existing test that choose КНФ become one call. The helper needs no starting point, because clicking an option does not depend on what was selected before.

The five-variable test sets row 5 on the left and rows 16 and 31 on the right, the first and last rows of that column. Besides the model comparison, it looks for the beginnings of the terms for rows 16 and 31, written by hand, so that a fault shared by the model and the window still shows. Row 16 is 1 0 0 0 0 and must give "(A ^ !B ^ !C ^ !D ^ !", and row 31 must give "(A ^ B ^ C ^ D ^ ". I stop before the fifth variable's name, because the existing hand-written terms establish only A to D, and the model comparison covers the remainder. The test then goes to КНФ and back, and expects the second ДНФ copy to equal the first. That check is not satisfied by stale clipboard text, since the КНФ copy comes in between.

The second test gives rows 2 and 20 the value 1 under five variables and then lowers the count to four. It sets row 15, the last row of that table, so the report must end with "(A ^ B ^ C ^ D)" and a line break. A term left over from the hidden row 20 would come after it and break the check. The count then goes down to three and row 7 is set, with the model deciding the whole expected text.

I leave the Clear button out deliberately. Copying from an empty box probably leaves the previous clipboard text in place, so the current way of reading the result cannot prove that the box is empty, and that case needs a different kind of check. The helpers also need algorithm for std::max and vector for the key list, so I include both headers directly. Each new test starts its own server and program through the fixture, which costs some running time but keeps the values of one test out of the other.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "click_point.h"
 #include "seen_window.h"
@@ -59,6 +61,28 @@
     expected_.setValue(row, value);
   }
 
+  // Chooses a count (index 0..2) from whatever is chosen now. The count list shows one item, and
+  // clicking it chooses that item: "3" at first, later the chosen count. Down or Up then moves
+  // to the wanted one, past each count between.
+  void chooseCount(int countIndex) {
+    int at = std::max(expected_.countIndex(), 0);
+    expected_.chooseCount(at);
+    const int step = countIndex < at ? -1 : 1;
+    std::vector<std::string> keys;
+    while (at != countIndex) {
+      at += step;
+      keys.push_back(step < 0 ? "Up" : "Down");
+      expected_.chooseCount(at);
+    }
+    clickThenKeys({layout::group::List2}, keys);
+  }
+
+  // Clicks the option of a form: 0 for ДНФ, 1 for КНФ.
+  void chooseForm(int form) {
+    clickThenKeys({layout::group::Option1, form});
+    expected_.chooseForm(form);
+  }
+
   // Copies the result box and checks it holds what the model expects; returns the copy. The
   // clipboard has one line feed for each CR LF, the last line's included: it is compared
   // without trimming.
@@ -80,11 +104,8 @@
 };
 
 TEST_F(WindowE2eTest, FourVariableReportFollowsClicksAndKeysInBothForms) {
-  // The count list shows one item: clicking it chooses the "3" it shows, Down then moves to
-  // "4". Choosing a count while nothing is chosen also chooses ДНФ.
-  clickThenKeys({layout::group::List2}, {"Down"});
-  expected_.chooseCount(0);
-  expected_.chooseCount(1);
+  // Choosing a count while nothing is chosen also chooses ДНФ.
+  chooseCount(1);
 
   setValue(1, 1);
   setValue(9, 1, true);  // typing an item's text selects it as well
@@ -96,8 +117,7 @@
       << dnf;
 
   // Same table in КНФ.
-  clickThenKeys({layout::group::Option1, 1});
-  expected_.chooseForm(1);
+  chooseForm(1);
   expectResultBox();
 
   // A value change in КНФ rewrites the КНФ report: row 9 back to "0" with Up.
@@ -106,4 +126,40 @@
   EXPECT_TRUE(knfText.ends_with("\n(!A v !B v !C v D)\n ^ (A v B v C v !D)\n")) << knfText;
 }
 
+TEST_F(WindowE2eTest, FiveVariableReportTakesRowsOfBothGridColumns) {
+  chooseCount(2);
+  setValue(5, 1);
+  setValue(16, 1);        // the right column's first row
+  setValue(31, 1, true);  // and its last
+
+  const std::string dnf = expectResultBox();
+  // The right column's terms by hand, up to the fifth variable's name.
+  EXPECT_NE(std::string::npos, dnf.find("\n v (A ^ !B ^ !C ^ !D ^ !")) << dnf;
+  EXPECT_NE(std::string::npos, dnf.find("\n v (A ^ B ^ C ^ D ^ ")) << dnf;
+
+  chooseForm(1);
+  expectResultBox();
+
+  // Back in ДНФ the same table gives the same report again.
+  chooseForm(0);
+  EXPECT_EQ(dnf, expectResultBox());
+}
+
+TEST_F(WindowE2eTest, LoweredCountReportsOnlyTheRowsStillShown) {
+  chooseCount(2);
+  setValue(2, 1);
+  setValue(20, 1);
+  expectResultBox();
+
+  // Four variables hide row 20: the term of row 15, the last row shown, ends the report.
+  chooseCount(1);
+  setValue(15, 1);
+  const std::string four = expectResultBox();
+  EXPECT_TRUE(four.ends_with("(A ^ B ^ C ^ D)\n")) << four;
+
+  chooseCount(0);
+  setValue(7, 1);
+  expectResultBox();
+}
+
 }  // namespace
